The two HTTP connection concurrency tests cannot tell many wrong answers from right ones. Each connection downloads the same small and big files as the others, some more than once, so a body delivered to the wrong request still compares equal. The deep-pipeline test also says that bodies arrive in order, but it doesn't check this. Crossed answers are exactly what these tests should catch. Make a plain small or big download fail the test when it receives another request's bytes. Make the deep-pipeline test fail when a connection's requests finish in a different order from the one they were queued in.

Both tests give every connection the same table of fetches and compare each body with a string shared by all requests for that path. The comparison shows that a body is a correct copy of some file. It doesn't show that the answer belonged to the request holding it. For a test about several connections being fed at once, that second question is the more important one.

The deep-pipeline table makes the gap easy to see, because its last two entries are both `/small.bin` and compare with `Peers.Small`. Suppose the client gives the eighth answer to the seventh request and the seventh answer to the eighth. Both requests then hold the same 3000 bytes and both comparisons pass. The same happens across connections: the first request of connection 0 and the first request of connection 1 ask for the same file, so exchanging their bodies changes nothing the test looks at.

The cure is to make the bytes identify the request. I let a table entry carry a `nullptr` path, meaning that the request gets a new file of its own with the same size as the shared string beside it. `PickFile` writes that file into `Peers.Root` and returns its content to compare with. In the deep-pipeline test, the last two requests of connection 0 then ask for `/own4.bin` and `/own5.bin`, made from seeds 7 and 8, and connection 1 starts at `/own6.bin` with seed 9. Exchanging any two of these bodies now fails a comparison. The sizes stay the same, so the transfers still exercise the same mix of short and long answers.

I considered adding a different query string to each URL instead. The server log might then show different requests, but the bodies would still be identical, so the client-side mix-up would stay hidden. Comparing lengths has the same weakness, since the small files are all equally long. Distinct contents are the direct way to tell the answers apart.

The text downloads, the redirect and the gzip request keep their shared files. `/old` leads to `/small.bin`, and the slow and gzip paths are there for how the server sends the text, so a generated file name would probably need more server configuration. Keeping those entries also preserves the existing coverage of a redirect and of a chunked answer in the first test. The number of requests per connection doesn't change, so the log counts that follow should stay valid.

Order needs its own check. The comment on the deep-pipeline test says every body arrives "whole, in order", yet correct bodies at the end of the pump say nothing about when each request finished. Even with a unique file per request, a connection could complete the third request before the second and every comparison would still pass. The connection's header promises that answers complete in the queue's order, so the test can rely on that.

I record completion through `WebGetRequest_SetDoneCallback`, with one list per connection. Polling `WebGetRequest_IsDone` from the pump would be weaker, because several requests can finish within one round and their relative order would be lost. The server log would also be the wrong source, since it describes the server's side and not the moment the client completes a request. For a queue A, B, C, a finish order of A, C, B passes today. With the recorded list it fails, and the message names the connection.

Lifetime matters for that list. If the pump gives up, the test body returns early while requests may still be queued, and deleting a connection ends its queued requests as done. The callback may therefore still run during teardown, so `Finished` has to be a fixture member and not a local of the test. It is a `std::map`, whose elements stay in place as further connections are inserted, so the address passed as the callback context remains valid. `OwnFiles` is a map for the same reason: `expected` keeps pointers to its strings while more files are created.

I add the order check to the deep-pipeline test only. The first test contains a redirect, which sends a second request for the same queue entry, and I would have to confirm how its completion is reported before asserting anything about it. The deep-pipeline table has no redirect, and each of its requests should reach its done callback once.

The checks to pin down are therefore that a private body equals the file made for that request, and that each connection's finished list equals its slice of `Requests`. The second one also catches a missing or repeated completion. The successful-request checks and the connection counts from the log remain in place. The extra cost is a few dozen files, the largest of them 1 MiB, written into the test's own folder before the pump starts.

@@ -38,6 +38,28 @@
         }
         return !AnyBusy();
     }
+    // What one request asks for and is to receive: the shared file, or for a
+    // nullptr path a new file as large as body that no other request asks
+    // for, so that an answer handed to the wrong request shows.
+    const std::string *PickFile(const char *shared, const std::string &body, std::string *path) {
+        if (shared != nullptr) {
+            *path = shared;
+            return &body;
+        }
+        size_t n = OwnFiles.size();
+        *path = "/own" + std::to_string(n) + ".bin";
+        std::string &own = OwnFiles[*path];
+        own = WebGetPeers_Pattern(body.size(), (uint32_t)n + 3);  // 1 and 2: the shared files
+        CoreTest_WriteFile(Peers.Root + *path, own);
+        return &own;
+    }
+    // A done callback; the context is the connection's list in Finished.
+    static void NoteDone(WebGetRequest *request, void *context) {
+        ((std::vector<WebGetRequest *> *)context)->push_back(request);
+    }
+    std::map<std::string, std::string> OwnFiles;  // path: content
+    // Members, as deleting a connection may still finish requests.
+    std::map<WebGetConnection *, std::vector<WebGetRequest *>> Finished;
     WebGetPeers Peers;
     std::vector<WebGetConnection *> Connections;
     std::vector<WebGetRequest *> Requests;
@@ -46,14 +68,14 @@
 TEST_F(WebGetConnectionConcurrencyTest, EightConnectionsOnOneThread) {
     ASSERT_TRUE(Peers.Start(CoreTest_TempDir("peers"), 1 << 20)) << Peers.Nginx.ErrorLog();
     struct Fetch {
-        const char *Path;
+        const char *Path;  // nullptr: a file of the request's own, as large as Expected
         const std::string &Expected;
         bool Gzip;
     } fetches[] = {
-        {"/small.bin", Peers.Small, false}, {"/slow/text.txt", Peers.Text, false},
-        {"/big.bin", Peers.Big, false},     {"/small.bin", Peers.Small, false},
-        {"/old", Peers.Small, false},       {"/gz/text.txt", Peers.Text, true},
-        {"/big.bin", Peers.Big, false},
+        {nullptr, Peers.Small, false}, {"/slow/text.txt", Peers.Text, false},
+        {nullptr, Peers.Big, false},   {nullptr, Peers.Small, false},
+        {"/old", Peers.Small, false},  {"/gz/text.txt", Peers.Text, true},
+        {nullptr, Peers.Big, false},
     };
     const int count = 8;
     std::vector<std::pair<WebGetRequest *, const std::string *>> expected;
@@ -63,13 +85,15 @@
         Connections.push_back(c);
         bool https = i % 2 == 1;
         for (const Fetch &f : fetches) {
+            std::string path;
+            const std::string *body = PickFile(f.Path, f.Expected, &path);
             WebGetRequest *r = nullptr;
             WebGetRequest_Create(&r);
-            WebGetRequest_SetUrl(r, Peers.Nginx.Url(f.Path, https).c_str());
+            WebGetRequest_SetUrl(r, Peers.Nginx.Url(path.c_str(), https).c_str());
             WebGetRequest_SetDataToMemory(r);
             WebGetRequest_SetAcceptGzip(r, f.Gzip);
             Requests.push_back(r);
-            expected.push_back({r, &f.Expected});
+            expected.push_back({r, body});
             WebGetConnection_AddRequest(c, r);
         }
     }
@@ -102,14 +126,16 @@
 
 // Deep pipelines (four requests on the wire) on four connections, half over
 // TLS: the requests written ahead wait among the sent ones while the
-// workers feed the answers in front; every body arrives whole, in order,
-// all of a connection's requests on one TCP connection.
+// workers feed the answers in front; every body arrives whole, a
+// connection's requests finish in the order they were queued, and all of
+// them go over one TCP connection.
 TEST_F(WebGetConnectionConcurrencyTest, DeepPipelinesOnOneThread) {
     ASSERT_TRUE(Peers.Start(CoreTest_TempDir("peers"), 1 << 20)) << Peers.Nginx.ErrorLog();
+    // A nullptr path: a file of the request's own, as large as the one beside it.
     const std::vector<std::pair<const char *, const std::string *>> fetches = {
-        {"/small.bin", &Peers.Small}, {"/slow/text.txt", &Peers.Text}, {"/big.bin", &Peers.Big},
-        {"/small.bin", &Peers.Small}, {"/text.txt", &Peers.Text},      {"/big.bin", &Peers.Big},
-        {"/small.bin", &Peers.Small}, {"/small.bin", &Peers.Small},
+        {nullptr, &Peers.Small}, {"/slow/text.txt", &Peers.Text}, {nullptr, &Peers.Big},
+        {nullptr, &Peers.Small}, {"/text.txt", &Peers.Text},      {nullptr, &Peers.Big},
+        {nullptr, &Peers.Small}, {nullptr, &Peers.Small},
     };
     const int count = 4;
     std::vector<std::pair<WebGetRequest *, const std::string *>> expected;
@@ -119,12 +145,15 @@
         WebGetConnection_SetPipelineDepth(c, 4);
         Connections.push_back(c);
         for (const auto &f : fetches) {
+            std::string path;
+            const std::string *body = PickFile(f.first, *f.second, &path);
             WebGetRequest *r = nullptr;
             WebGetRequest_Create(&r);
-            WebGetRequest_SetUrl(r, Peers.Nginx.Url(f.first, i % 2 == 1).c_str());
+            WebGetRequest_SetUrl(r, Peers.Nginx.Url(path.c_str(), i % 2 == 1).c_str());
             WebGetRequest_SetDataToMemory(r);
+            WebGetRequest_SetDoneCallback(r, &Finished[c], NoteDone);
             Requests.push_back(r);
-            expected.push_back({r, f.second});
+            expected.push_back({r, body});
             WebGetConnection_AddRequest(c, r);
         }
     }
@@ -135,6 +164,12 @@
         int64_t size = 0;
         WebGetRequest_GetBody(e.first, &data, &size);
         EXPECT_TRUE(std::string((const char *)data, (size_t)size) == *e.second);
+    }
+    // Requests holds each connection's queue in turn.
+    for (size_t i = 0; i < Connections.size(); i++) {
+        auto first = Requests.begin() + (long)(i * fetches.size());
+        std::vector<WebGetRequest *> queued(first, first + (long)fetches.size());
+        EXPECT_EQ(queued, Finished[Connections[i]]) << "connection " << i;
     }
     std::map<long, long> perConnection;
     size_t lines = (size_t)count * fetches.size();
